The loopback mix tests read the captured sound back in only one case: a clip played at pitch two from the start. Three things a player would hear at once are not checked in the sound itself: that playing a source again in the middle of its clip sounds the whole clip from the beginning, that a pitch change during playback raises or lowers the tone, and that a short looping clip keeps sounding across its seam. Please cover these three in the captured mix, and keep what the existing pitch test checks.

The test `PitchTwoSoundsAnOctaveUpForHalfTheTime` is the one that examines the mix as a waveform. It starts a capture, plays a 0.5 s tone at pitch 2, runs 45 frame steps, reads the left channel back and then asks two questions of it: where the last loud sample lies, and how many rising zero crossings fall in the first 0.2 s. Those are good questions, because they pin down duration and frequency, which a peak value cannot do.

All of that machinery sits inside the one test body. The capture, the frame loop, the read, the search for the last sample above `0.01f` and the crossing count are written inline, so a second test that wants the same answers has to repeat about fifteen lines. That is probably why the other behaviours are judged by peak or by `isPlaying()` alone.

That matters because of how the engine keeps time. `VoicePool` tracks play state on its own clock, and `isPlaying()` comes from that clock, not from OpenAL. A source can therefore report that it plays, with a correct `time()`, while OpenAL Soft sounds something else. Only the mix can show the difference.

Three promises in `AudioSource` are exposed to this. `play()` restarts a playing clip from its beginning, `setPitch()` applies at once, and a looping source plays until it is stopped. Each of them could hold on the clock and still fail in the OpenAL call behind it, so I want a test of the sound for each.

I first move the repeated steps out of the pitch test. The fixture gets a `record` function that starts a capture under a given name, runs a number of frame steps, stops the capture and returns the left channel. It also compares the file's rate with `device.sampleRate()` and its length with `frames * device.sampleRate() / 60`, so every recording gets the two checks that the pitch test makes today.

Those two checks are `ASSERT_EQ` now and become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A mismatch still fails the test. What is lost is the early exit that protected the crossing loop from reading past the end, so the crossing function must limit its range to `left.size()` itself. If the capture cannot start, `record` adds a failure and returns an empty vector, which the helpers handle safely.

`lastLoud` and `risingCrossings` become free functions that take the samples and the rate. The crossing count takes a start and an end time, since a pitch change is best measured away from the moment it happens. The literal `0.01f` becomes `kAudible`, next to `kSilence`, because the loop test needs the same threshold.

I declare `record` in the fixture and define it below `readLeft`, which it calls. Moving `readLeft` above the class would also work, but it would shift code that does not need to change. The fixture also gets the temporary folder as a member, declared before `device`. Members are destroyed in reverse order, so the device goes first and any capture file it still holds is closed before the folder is removed.

For the existing pitch test, the values stay the same. At 48000 Hz, 45 frame steps give 36000 samples. The 0.5 s clip at pitch 2 must end at 0.25 s within 0.003 s, and 880 Hz over 0.2 s gives about 176 crossings within 3. The capture now starts after `play()` instead of before the source is created, but this makes no difference: a loopback device mixes only in `update()`, and no update happens in between.

For the restart, I use a 0.25 s clip and call `play()` again after 12 frame steps, which is 0.2 s. The second recording runs for 30 steps. If the mix ignored the restart, only 0.05 s of sound would be left and `lastLoud` would be near 0.05. With a proper restart it is 0.25. The first recording should be loud right up to 0.2 s, which confirms that the second `play()` really comes while the sound is running.

For the pitch change, I make three recordings of one playback, each 30 steps long: at pitch 1, then at 2, then at 0.5. I count crossings from 0.1 s to 0.4 s in each, so 0.3 s of 440, 880 and 220 Hz give about 132, 264 and 66. If `setPitch()` reached only the clock, all three counts would stay near 132. The playback uses 0.5, 1.0 and 0.25 s of the clip, 1.75 s in total, so a 3 s clip does not run out and needs no looping.

For the loop, a 0.1 s clip recorded for 30 steps passes its seam several times in half a second. I split the 24000 samples into stretches of 5 ms, 240 samples each, and require every one of the 100 stretches to exceed `kAudible`. At 440 Hz a stretch holds about two periods, so a sounding one always contains a crest. A gap of 10 ms or more must cover at least one whole stretch, wherever it falls. A peak over the whole recording would miss such a gap entirely.

I keep that threshold low on purpose. The test is about presence, not level, and a stricter bound would tie it to the gain OpenAL Soft applies to a mono source. A shorter gap, or a click at the seam, would need a comparison of the waveform itself, and that would depend on the resampler. I also considered counting crossings across the loop, but a few missing periods could hide within the tolerance, while the stretches point to the place where the sound fails.

Everything needed is already there: `startCapture`, `stopCapture`, `toneClip` and `TempDir` are declared for tests to use. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. No engine code has to change. The new expectations follow from the documented behaviour of the source, and the tolerances are those the pitch test already uses.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSilence = 1e-4f;
+constexpr float kAudible = 0.01f;
 
 class LoopbackMix : public ::testing::Test {
 protected:
@@ -29,6 +32,11 @@
         return peak;
     }
 
+    // Mixes `frames` frame steps into the capture file `name` and returns its
+    // left channel.
+    std::vector<float> record(const std::string& name, int frames);
+
+    test::TempDir dir; // outlives the device, which may hold a file in it
     AudioDevice device{AudioOutput::Loopback};
 };
 
@@ -46,6 +54,37 @@
     return left;
 }
 
+std::vector<float> LoopbackMix::record(const std::string& name, int frames) {
+    if (!device.startCapture(dir / name)) {
+        ADD_FAILURE() << "cannot capture to " << name;
+        return {};
+    }
+    for (int frame = 0; frame < frames; ++frame) device.update(kFrame);
+    device.stopCapture();
+
+    int rate = 0;
+    std::vector<float> left = readLeft(dir / name, rate);
+    EXPECT_EQ(rate, device.sampleRate());
+    EXPECT_EQ(left.size(), std::size_t(frames * device.sampleRate() / 60));
+    return left;
+}
+
+// Seconds to the last audible sample; 0 when there is none.
+double lastLoud(const std::vector<float>& left, int rate) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::fabs(left[i]) > kAudible) last = i;
+    return double(last) / rate;
+}
+
+// Rising zero crossings between two times in seconds: one per period of a tone.
+int risingCrossings(const std::vector<float>& left, int rate, double from, double to) {
+    const std::size_t end = std::min(left.size(), std::size_t(to * rate));
+    int crossings = 0;
+    for (std::size_t i = std::size_t(from * rate) + 1; i < end; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
+    return crossings;
+}
+
 TEST_F(LoopbackMix, SoundIsHeardOnlyWhilePlaying) {
     AudioSource s = device.createSource("effects");
     s.setClip(test::toneClip("tone", 0.25));
@@ -64,6 +103,18 @@
     EXPECT_LT(peakOver(0.1), kSilence);
 }
 
+TEST_F(LoopbackMix, PlayingAgainSoundsTheWholeClipFromItsStart) {
+    AudioSource s = device.createSource("effects");
+    s.setClip(test::toneClip("tone", 0.25));
+    s.play();
+    const std::vector<float> cut = record("cut.wav", 12);
+    s.play(); // 0.2 s in: without a restart only 0.05 s would be left
+    const std::vector<float> whole = record("whole.wav", 30);
+    EXPECT_NEAR(lastLoud(cut, device.sampleRate()), 0.2, 0.003);
+    EXPECT_NEAR(lastLoud(whole, device.sampleRate()), 0.25, 0.003);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(LoopbackMix, VolumeScalesTheMix) {
     AudioSource s = device.createSource("effects");
     s.setClip(test::toneClip("tone", 2.0));
@@ -82,27 +133,31 @@
 }
 
 TEST_F(LoopbackMix, PitchTwoSoundsAnOctaveUpForHalfTheTime) {
-    test::TempDir dir;
-    ASSERT_TRUE(device.startCapture(dir / "mix.wav"));
     AudioSource s = device.createSource("gameplay");
     s.setClip(test::toneClip("tone", 0.5, 22050, 440.0));
     s.setPitch(2.0f);
     s.play();
-    for (int frame = 0; frame < 45; ++frame) device.update(kFrame);
-    device.stopCapture();
-
-    int rate = 0;
-    const std::vector<float> left = readLeft(dir / "mix.wav", rate);
-    ASSERT_EQ(rate, device.sampleRate());
-    ASSERT_EQ(left.size(), std::size_t(45 * rate / 60));
-    std::size_t lastLoud = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > 0.01f) lastLoud = i;
-    EXPECT_NEAR(double(lastLoud) / rate, 0.25, 0.003);
-    // Count rising zero crossings over the first 0.2 s: 880 Hz gives about 176.
-    int crossings = 0;
-    for (std::size_t i = 1; i < std::size_t(0.2 * rate); ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(crossings, 176, 3);
+    const std::vector<float> left = record("mix.wav", 45);
+    EXPECT_NEAR(lastLoud(left, device.sampleRate()), 0.25, 0.003);
+    // Over the first 0.2 s, 880 Hz gives about 176 crossings.
+    EXPECT_NEAR(risingCrossings(left, device.sampleRate(), 0.0, 0.2), 176, 3);
+}
+
+TEST_F(LoopbackMix, PitchChangesTheToneWhilePlaying) {
+    AudioSource s = device.createSource("gameplay");
+    s.setClip(test::toneClip("tone", 3.0, 22050, 440.0));
+    s.play();
+    const std::vector<float> normal = record("normal.wav", 30);
+    s.setPitch(2.0f);
+    const std::vector<float> up = record("up.wav", 30);
+    s.setPitch(0.5f);
+    const std::vector<float> down = record("down.wav", 30);
+    // 0.3 s from the middle of each recording: 440, 880 and 220 Hz.
+    const int rate = device.sampleRate();
+    EXPECT_NEAR(risingCrossings(normal, rate, 0.1, 0.4), 132, 3);
+    EXPECT_NEAR(risingCrossings(up, rate, 0.1, 0.4), 264, 3);
+    EXPECT_NEAR(risingCrossings(down, rate, 0.1, 0.4), 66, 3);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(LoopbackMix, MixesExactlyTheTimeGivenCarryingFractions) {
@@ -133,6 +188,22 @@
     device.update(2.0); // far more than one mixing block
     EXPECT_EQ(device.renderedFrames(), 96000);
     EXPECT_GT(device.lastPeak(), 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(LoopbackMix, LoopingKeepsSoundingAcrossTheSeam) {
+    AudioSource s = device.createSource("gameplay");
+    s.setClip(test::toneClip("tone", 0.1));
+    s.setLooping(true);
+    s.play();
+    const std::vector<float> left = record("loop.wav", 30);
+    // 5 ms hold about two periods of the tone, so each stretch has a crest.
+    const std::size_t stretch = std::size_t(device.sampleRate() / 200);
+    for (std::size_t begin = 0; begin + stretch <= left.size(); begin += stretch) {
+        float peak = 0;
+        for (std::size_t i = begin; i < begin + stretch; ++i) peak = std::max(peak, std::fabs(left[i]));
+        EXPECT_GT(peak, kAudible) << "silent for 5 ms from sample " << begin;
+    }
     EXPECT_TRUE(s.isPlaying());
 }
 
